When a planned query refers to a table by its own name instead of its label, it is silently passed over and the statistic is never computed. Such a query should run when the name identifies a single candidate, so a clear request still gets its exact answer.

At present, a planned query is tied to its table only by the label, as the comment on the planning steps says. In `run_table_queries`, a query whose `table` matches no label leaves `at` equal to `candidates.size()`, and the `continue` drops it without a result or a failure text. The planner is a language model, though, and it probably sees each table's name next to its label in the prompt, so writing the name is an easy slip. The intent is then clear, yet the answering model gets no figure.

Suppose T1 is named 销售 and T2 is named 库存. A query with `table` set to 销售 is skipped today. With a fallback to the name it resolves to the first candidate, loads that candidate's rows and is computed. A query for T5 among these two still matches neither a label nor a name, so it is still passed over.

The label has to keep priority, because a table could itself be named T2, so I compare names only when no label matches. I take a name only if exactly one candidate carries it. Picking the first of two tables that share a name could give an exact-looking figure from the wrong table, which is worse than no result. I also ignore an empty `table`, which would otherwise match a table without a name. The comparison stays exact, because a looser one would make more names ambiguous. The fallback ends in the same `at` index, so a query by label and a query by name on one table share the same `loaded` slot.

The query still carries the name when it reaches `execute_table_query`, so I have to check that execution does not compare it with the table's alias. The comment calling the label the only link also needs correcting. Tests should cover a unique name, a name shared by two candidates, a name equal to another table's label, and an unknown reference.

@@ -27,8 +27,9 @@
 // Answers a statistics question from stored tables in steps that share one candidate list:
 // select_table_candidates picks and labels tables, table_plan_prompt describes them under those
 // labels, plan_table_queries runs one model round and parses the reply, and run_table_queries
-// computes the queries on the loaded rows. The label is the only link between a query and its
-// table, so relabelling the list between planning and running would compute on the wrong table.
+// computes the queries on the loaded rows. A query finds its table by the label, or by the name
+// when no label matches, so relabelling the list between planning and running would compute on
+// the wrong table.
 // Storage errors end the work, while a failing query becomes text in its result.
 constexpr std::string_view kPromptLines[] = {
     "你是表格查询规划器。根据【问题】和【可用表格】输出查询规格 JSON，不要输出任何其他文字。",
@@ -432,7 +433,19 @@
         break;
       }
     }
-    // An unknown label, such as T5 among two candidates, is passed over without a result.
+    // A model may write the table's name instead of its label. The name counts only when a single
+    // candidate carries it, since a shared name could compute on the wrong table.
+    if (at == candidates.size() && !q.table.empty()) {
+      std::size_t matches = 0;
+      for (std::size_t i = 0; i < candidates.size(); ++i) {
+        if (candidates[i].name != q.table) continue;
+        at = i;
+        ++matches;
+      }
+      if (matches != 1) at = candidates.size();
+    }
+    // An unknown reference, such as T5 among two candidates, or a shared name is passed over
+    // without a result.
     if (at == candidates.size()) continue;
     if (!loaded[at]) {
       auto t = load_table_rows(vault, candidates[at]);
